Averaging a blurred frame searches the whole sRGB threshold table from scratch for every colour channel of every pixel. At capture resolutions that means millions of searches per output frame, which is a needless cost in long captures. Make the linear-to-sRGB encoding in AveragePicture find its value in a small, constant amount of work, while every averaged picture stays byte for byte what it is today.

AveragePicture scales each linear sum by the inverse weight and then runs std::lower_bound over the 255 encode thresholds. The index it returns is the 8-bit value, namely the number of thresholds below the linear value. That is correct, but each search takes about eight comparisons whose outcomes depend on the data, so they predict badly. A 1920 by 1080 picture has 6,220,800 colour channels, which comes to roughly 50 million such comparisons. The capture tool calls this for the frames it averages, so the cost recurs throughout a long capture.

I want to keep the thresholds as the authority on rounding and only shorten the way to the right one. I divide linear light from 0 to 1 into 4096 equal cells and store, for each cell, how many thresholds lie below its lower edge. Encoding starts at that count and steps upward while the next threshold is still below the value. The narrowest gap between thresholds is in the linear segment of sRGB, about 1 / (255 * 12.92), or 0.000304, while a cell is about 0.000244 wide. A cell therefore holds at most one threshold, and at most two threshold comparisons settle any value. Calling std::pow per channel would be slower and could round differently near a threshold. A table that gives the final byte directly would be wrong in every cell that a threshold crosses.

Exactness depends on never starting too high. Because 4096 is a power of two, multiplying a float by it only changes the exponent, and truncation then picks a cell whose lower edge is not above the value. The start count is thus never larger than the true answer, and the upward loop uses the same strict comparison as lower_bound. A linear value far enough above 1 would index past the end of the table, so the index is taken from the value capped at 1. The table has one extra entry for exactly 1, which holds 255. A sum with weight 0 still gets scale 0, so its channels still encode to 0.

Two inputs show the equivalence. One black and one white picture of weight 1 average to 0.5, and today's search returns 188. The new lookup goes to cell 2048, whose stored count is already 188, and the loop stops at once. A linear value of 0.0002 encodes to 1 today, since only the first threshold, about 0.000152, is below it. The new lookup starts in cell 0 with count 0, steps past that threshold, and stops at the second one, about 0.000455, so it also gives 1.

The signature and the alpha of 255 do not change, so callers need no adjustment. The extra table takes 4097 bytes and is built once, on first use. A test should pin down that all 256 grey levels survive a weighted average unchanged. It should also compare a fine sweep of linear values, including values just either side of a threshold and slightly above 1, with a plain count of the thresholds below each.

@@ -46,6 +46,37 @@
     return table;
 }
 
+// Equal cells that linear light 0..1 is divided into for encoding: a power of
+// two, so that scaling a float by it is exact, and enough of them that no cell
+// holds more than one threshold.
+constexpr size_t kEncodeCells = 4096;
+
+// The number of thresholds below each cell's lower edge; the last entry is
+// for the linear value 1 itself.
+const std::array<uint8_t, kEncodeCells + 1>& EncodeStarts() {
+    static const std::array<uint8_t, kEncodeCells + 1> table = [] {
+        const std::array<float, 255>& thresholds = EncodeThresholds();
+        std::array<uint8_t, kEncodeCells + 1> t{};
+        size_t v = 0;
+        for (size_t cell = 0; cell <= kEncodeCells; ++cell) {
+            const float edge = float(cell) / float(kEncodeCells);
+            while (v < thresholds.size() && thresholds[v] < edge) ++v;
+            t[cell] = uint8_t(v);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The number of thresholds below a linear value, counted on from its cell's start.
+uint8_t Encode(float linear, const std::array<float, 255>& thresholds,
+               const std::array<uint8_t, kEncodeCells + 1>& starts) {
+    // Rounding can leave an average of white slightly above 1.
+    size_t v = starts[size_t(std::min(1.0f, linear) * float(kEncodeCells))];
+    while (v < thresholds.size() && thresholds[v] < linear) ++v;
+    return uint8_t(v);
+}
+
 }  // namespace
 
 std::vector<Subframe> FrameSubframes(const FrameRate& rate, int64_t n, const Shutter& shutter,
@@ -84,15 +115,13 @@
 
 void AveragePicture(const LinearSum& sum, std::vector<uint8_t>* rgba) {
     const std::array<float, 255>& thresholds = EncodeThresholds();
+    const std::array<uint8_t, kEncodeCells + 1>& starts = EncodeStarts();
     const float scale = sum.weight > 0 ? 1.0f / float(sum.weight) : 0.0f;
     const size_t pixels = sum.rgb.size() / 3;
     rgba->resize(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
-        for (size_t c = 0; c < 3; ++c) {
-            const float linear = sum.rgb[i * 3 + c] * scale;
-            (*rgba)[i * 4 + c] = uint8_t(
-                std::lower_bound(thresholds.begin(), thresholds.end(), linear) - thresholds.begin());
-        }
+        for (size_t c = 0; c < 3; ++c)
+            (*rgba)[i * 4 + c] = Encode(sum.rgb[i * 3 + c] * scale, thresholds, starts);
         (*rgba)[i * 4 + 3] = 255;
     }
 }
